DecodeHandoff keeps answering "wait for more bytes" for handoff data that can no longer become a request. This happens when an unfinished number already holds a non-digit or is too large, when a field already contains a NUL, and when the announced field count or a field's length cannot fit within kMaxHandoffBytes. Please have DecodeHandoff set `bad` in these cases without waiting for the missing line feed or the rest of the field, so that the receiving window can give up promptly. Requests that decode today must still decode to the same result, and the byte format must not change.

DecodeHandoff has three outcomes: a request, nullopt with `bad` false, which means wait, and nullopt with `bad` true, which means drop the data. It is meant to be called again on the whole buffer each time bytes arrive. The wait answer is therefore a promise that more bytes could still complete the request, and the present code gives that answer in several situations where they could not.

The first situation is an unfinished number. The `number` lambda looks for a line feed, and when there is none it only checks whether more than 20 bytes are pending. It does not look at what those bytes are. A letter in the middle of the deadline is refused only once a line feed turns up or a 21st byte arrives, although nothing that follows can turn the letter into a digit.

The second situation is a field whose bytes have only partly arrived. The loop returns nullopt as soon as fewer than `length` bytes remain, and it searches for a NUL only after the whole field is there. A NUL near the start of a long field therefore goes unnoticed until the last byte of that field has come in, even though its presence already decides the matter.

The third situation concerns size. The count and each length are compared with kMaxHandoffBytes on their own, not with the space that is left after the bytes already read. The comment at the top of the function says that a buffer larger than kMaxHandoffBytes is not accepted, so a field that would end beyond that limit can never be completed. Today such a field makes the decoder wait for bytes that it would have to refuse.

This matters because of who is waiting. The header describes a starting program that sends its files and allows kHandoffTimeoutMs, 1000 milliseconds, for the whole exchange before it opens its own window. If the window learns early that the data is useless, it can probably close the connection early, and the starting program need not use up its time. What the server does when `bad` is set still has to be checked there, but the decoder should at least tell it as soon as these cases arise.

Take the header followed by "12x" with no line feed. Under the present lines `eol` is npos, three bytes are pending, which is not more than 20, and the result is nullopt with `bad` false. Under the new lines std::from_chars reads 12 and stops at the x, so `p` differs from `last`, the number is EPart::Wrong and `bad` becomes true. If the pending bytes are just "12", both versions wait, because a line feed or further digits may still follow.

For the size case, take the header, "1500\n", "1\n" and "1048576\n". The header is 13 bytes long, so `pos` is 28 after the length line. The length equals kMaxHandoffBytes and passes the present comparison; no field bytes have arrived, so the decoder waits. The new comparison sets 1048576 against the 1048548 bytes that remain below the limit and refuses the request. A length of 1048548 is still allowed there, since that request would end exactly at the limit.

I could patch each check into the existing lambda and loop, but the lambda reports waiting and failure through the same false return, with `bad` as a side channel, and more early exits would make that harder to follow. I prefer two small functions in the anonymous namespace, ReadNumber and ReadField, which return an EPart saying whether the part is whole, partial or wrong. DecodeHandoff then translates that result into `bad` in one short lambda, so no exit can forget to set it.

A decoder that remembers its position between calls would be another way to go, but it would need a different interface from the one the handoff server and the tests call. It would also not solve this problem, because the wrong waiting comes from the checks and not from starting over. The signature therefore stays, and the function still reads the whole buffer on each call.

Judging an unfinished number by its value is safe because more digits can only keep it the same or make it larger. Once the digits so far exceed `max`, or std::from_chars reports overflow, no continuation can bring the value back. An unfinished number with no bytes at all has to be treated separately: std::from_chars would call it invalid, while it simply means that nothing has arrived yet. An empty line that does end in a line feed remains an error, as it is today.

The limit of 20 pending bytes also stays, and it applies only while the line feed is missing. Leading zeros can make a number long without making it large, so the value check alone would let such a line grow. A finished line with many leading zeros is accepted today when it arrives whole, and I do not want to alter that, so ReadNumber does not apply the digit limit to finished lines.

For the size checks, a field needs at least two bytes, the length "0" and its line feed. The count is refused when that minimum for all fields exceeds what remains below kMaxHandoffBytes, and ReadField reserves the same minimum for the fields after the current one. The sums cannot overflow, because the count and the length have each been limited to kMaxHandoffBytes before they are used. The subtraction is safe as well, since `pos` never passes the end of a buffer that is already within the limit.

A complete request that decodes now still decodes to the same folder, files and deadline. It ends within the limit, so every field and every reserved minimum in it fits too, and the number and NUL rules for finished parts are the ones already in force. Anything that is bad now also remains bad. The only difference a caller can notice is that some nullopt results come with `bad` true sooner. ReadField hands out a std::string_view, so the NUL search runs before a string is built, and the copy is made when the folder or file is stored.

The tests already decode prefixes of an encoded request and expect no result from them, and that loop is the best protection against refusing too eagerly, as long as it also looks at `bad`. New cases should pin down "12x" without a line feed, a count that is too large before its line feed, and a NUL in a half-received field. They should also cover both sides of the size boundary: with the example above, a length of 1048548 must wait and 1048549 must be bad. A count of 600000 after the deadline "1500" should be bad as well, because its fields need at least 1200000 bytes.

@@ -12,6 +12,11 @@
 // Decoding compares received bytes against this header, including its version number and line
 // feed, before anything else is read.
 constexpr std::string_view kHeader = "TAZEL-OPEN 1\n";
+
+// 20 digits cover the largest 64-bit value.
+constexpr std::size_t kMaxNumberDigits = 20;
+// The shortest field is an empty one: "0\n".
+constexpr std::size_t kMinFieldBytes = 2;
 
 // FNV-1a, 64 bits: a name that tells folders apart, not a secret.
 std::uint64_t Hash(std::string_view a, std::string_view b) {
@@ -29,6 +34,50 @@
     add(std::string_view("\0", 1));
     add(b);
     return h;
+}
+
+// What the bytes received so far hold of one part of a request: all of it, a beginning that more
+// bytes may complete, or something that no further bytes can put right.
+enum class EPart { Whole, Partial, Wrong };
+
+// Reads a decimal number ending in a line feed at `pos`. `pos` moves past the line feed only when
+// the number is whole.
+EPart ReadNumber(std::string_view bytes, std::size_t& pos, std::size_t max, std::size_t& value) {
+    const std::string_view rest = bytes.substr(pos);
+    const std::size_t eol = rest.find('\n');
+    const bool ended = eol != std::string_view::npos;
+    const std::string_view digits = rest.substr(0, eol);
+    if (!ended) {
+        if (digits.empty()) return EPart::Partial;
+        // Leading zeros could go on for ever without making the value too large.
+        if (digits.size() > kMaxNumberDigits) return EPart::Wrong;
+    }
+    const char* last = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), last, value);
+    // This rejects empty lines, signs, any non-digit and values above `max`; from_chars also fails
+    // on overflow. It holds for an unfinished number too, since more digits never make it smaller.
+    if (ec != std::errc() || p != last || value > max) return EPart::Wrong;
+    if (!ended) return EPart::Partial;
+    pos += eol + 1;
+    return EPart::Whole;
+}
+
+// Reads a field, its length line and then its bytes, at `pos`. `after` is the number of fields that
+// follow it; they need room below kMaxHandoffBytes as well. `pos` must not be past that limit.
+EPart ReadField(std::string_view bytes, std::size_t& pos, std::size_t after, std::string_view& value) {
+    std::size_t length = 0;
+    const EPart part = ReadNumber(bytes, pos, kMaxHandoffBytes, length);
+    if (part != EPart::Whole) return part;
+    // Waiting is no use when the request would end past the limit.
+    if (length + after * kMinFieldBytes > kMaxHandoffBytes - pos) return EPart::Wrong;
+    // Shorter than `length` while the field is still arriving.
+    value = bytes.substr(pos, length);
+    // A NUL could not be part of a path, so a field holding one makes the whole request bad, even
+    // before the rest of the field is there.
+    if (value.find('\0') != std::string_view::npos) return EPart::Wrong;
+    if (value.size() < length) return EPart::Partial;
+    pos += length;
+    return EPart::Whole;
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 
 // Three outcomes: a request, nullopt with `bad` false (wait for more bytes), or nullopt with `bad`
 // true (drop the connection's data). Meant to be called again on the whole buffer each time bytes
-// arrive.
+// arrive. An unfinished number or field is checked as far as it has come, so that the caller does
+// not wait for the rest of something already known to be wrong.
 std::optional<THandoffRequest> DecodeHandoff(std::string_view bytes, bool& bad) {
     bad = false;
     // The size is checked first, so a sender can never grow the buffer past kMaxHandoffBytes while
@@ -90,58 +140,30 @@
     }
     if (bytes.size() < kHeader.size()) return std::nullopt;
     std::size_t pos = kHeader.size();
-    // A decimal number ending in a line feed; false when the bytes end first.
-    auto number = [&](std::size_t& value, std::size_t max) {
-        // `pos` is shared with the loop below. Each successful number moves it past its line feed.
-        const std::size_t eol = bytes.find('\n', pos);
-        if (eol == std::string_view::npos) {
-            // No line feed yet. More than 20 pending bytes is bad, since 20 digits already cover
-            // the largest 64-bit value; fewer means wait.
-            if (bytes.size() - pos > 20) bad = true;
-            return false;
-        }
-        const char* first = bytes.data() + pos;
-        const char* last = bytes.data() + eol;
-        auto [p, ec] = std::from_chars(first, last, value);
-        // This rejects empty lines, signs, any trailing non-digit and values above `max`.
-        // from_chars also fails on overflow.
-        if (ec != std::errc() || p != last || first == last || value > max) {
-            bad = true;
-            return false;
-        }
-        pos = eol + 1;
-        return true;
+    // True when the part is whole; otherwise sets `bad` if it is wrong and not just unfinished.
+    auto whole = [&bad](EPart part) {
+        if (part == EPart::Wrong) bad = true;
+        return part == EPart::Whole;
     };
     std::size_t deadline = 0;
-    if (!number(deadline, ~std::size_t{0} >> 2)) return std::nullopt;
+    if (!whole(ReadNumber(bytes, pos, ~std::size_t{0} >> 2, deadline))) return std::nullopt;
     std::size_t fields = 0;
-    // The field count is bounded by the byte limit. Each field also needs at least "0\n", so the
-    // input bounds the loop anyway.
-    if (!number(fields, kMaxHandoffBytes)) return std::nullopt;
-    // Zero fields would leave no folder, which every request carries.
-    if (fields == 0) {
+    if (!whole(ReadNumber(bytes, pos, kMaxHandoffBytes, fields))) return std::nullopt;
+    // Zero fields would leave no folder, which every request carries. Too many could not fit below
+    // the byte limit even if all of them were empty.
+    if (fields == 0 || fields * kMinFieldBytes > kMaxHandoffBytes - pos) {
         bad = true;
         return std::nullopt;
     }
     THandoffRequest request;
     request.deadlineMs = static_cast<std::int64_t>(deadline);
     for (std::size_t i = 0; i < fields; ++i) {
-        std::size_t length = 0;
-        if (!number(length, kMaxHandoffBytes)) return std::nullopt;
-        // The field's bytes have not all arrived yet, so this is not an error. Subtracting first
-        // avoids overflow in pos + length.
-        if (bytes.size() - pos < length) return std::nullopt;
-        std::string value(bytes.substr(pos, length));
-        // A NUL could not be part of a path, so a field holding one makes the whole request bad.
-        if (value.find('\0') != std::string::npos) {
-            bad = true;
-            return std::nullopt;
-        }
-        pos += length;
+        std::string_view value;
+        if (!whole(ReadField(bytes, pos, fields - 1 - i, value))) return std::nullopt;
         if (i == 0)
-            request.folder = std::move(value);
+            request.folder = value;
         else
-            request.files.push_back(std::move(value));
+            request.files.emplace_back(value);
     }
     // Bytes after the last field mean the sender sent something else or two requests, and both are
     // refused.
